CalcCovar computes modes 0 and 1 quickly only when every cell in the window holds a number. A single empty cell in one column sends every pair of columns to the row-by-row summation, including pairs whose cells are all present. Tables with a few gaps are ordinary statistical data, so the fast route is lost where wide tables need it most. Pairs of numeric columns without gaps in the window should keep the fast route, whatever the other columns contain. Covariance values, progress step totals in normal runs, abort behaviour and tolerance of failed allocations must stay as they are.

The tiled route in CalcCovar hangs on one flag, dense. It starts true for modes 0 and 1 when the window has at least one column and one row, and the column loop turns it false at the first column that fails. A column fails when the OR of its state bytes has one of the two low bits set, when the matrix holds fewer than HiR rows for it, or when it does not start at the expected multiple of stride. The loop then stops, so nothing is learnt about the later columns.

The cost is out of proportion to the cause. With 50 columns and one empty cell in column 50, there are 1275 pairs including the diagonal. Only the 50 pairs that involve column 50 need a per-row state test. The other 1225 pairs consist of complete columns, yet today they all go to the loop at the end, because dense is false for the whole window.

The decision belongs to the column, not the window. I record for each column whether it is complete, meaning that all its states in the window are number states and the matrix holds all the rows. Complete columns get a slot in a compact list, and CrossProducts runs over that list. A pair whose two columns both have slots takes its product from dots, and any other pair falls through to the existing row loop.

The values should not move. The comment above the tiled route states that each pair is summed over the rows in ascending order, just as the final loop sums it, so a product does not depend on which route forms it. The means of complete columns come from ColumnSums divided by len, which the existing comment describes as the way the later loop forms them. I have not checked that the two means agree to the last bit, but they probably do. CorrectedProducts removes the effect of a mean's rounding in any case.

A small example shows this. Take complete columns 1, 2, 3 and 2, 4, 6 beside a third column with an empty cell, in mode 1. The means are 2 and 4, the centred products are 2, 0 and 2, and the sum of 4 over n − 1 = 2 gives 2. Today that 2 comes from the row loop, because the third column cleared dense. Under the new lines slot is 0 and 1 for the first two columns, and the sum of 4 behind the same 2 is read from dots[0 + 1 * 2].

CrossProducts takes a start and one stride, so its columns must lie evenly apart. Removing incomplete columns can break that. If columns 1, 2 and 4 are complete, the distances are one column and then two. EvenColumns compares neighbouring distances, returns the original storage when they agree, and otherwise copies the columns one after another into a buffer. A gap only in the last column therefore needs no copy, and neither does a window without gaps.

I considered calling the tiles once per stretch of adjacent complete columns, which would avoid the copy. That yields products only within a stretch, so pairs across two stretches would still go row by row, and a gap in the middle column would lose about half of the benefit. The copy costs one pass over the cells, while the products cost one pass per pair, so packing is the better trade for any window wide enough to matter.

Nominal and ordinal columns need care in mode 1. The declared rule of MeanVarOfNumCells is that it uses only numeric columns, so the loop that fills means gives a nominal column a mean of 0 and leaves it uncentred. The tiled route today centres every column, whatever its scale, but it runs only when the whole window is complete. If I gave slots to nominal columns in a window with a gap, their mode 1 results would change.

I keep both behaviours. When the whole window is complete, every column gets a slot, as now. When some column is incomplete, mode 1 gives slots only to columns that pass IsNumericScale. Mode 0 never centres, so the scale makes no difference there and any complete column qualifies. Whether nominal columns ought to be centred uniformly is a separate question about results, and I do not want to settle it inside a speed change.

Allocation failure must still lead to a result where it does today. The products, the slot means, the residual sums and the possible copy are all allocated inside one try block. On std::bad_alloc I reset every slot, so the final loop sums all pairs. The shared means and residuals are written only after CrossProducts has returned, which means that they are still zero after a failure, and the two fills that cleared them are no longer needed.

Progress reporting keeps one step per column for the means and one per result column. The loop over the columns for Mode > 0 now records the step for a tiled column and skips the rest of its work. In mode 1 those steps therefore come after the cross products rather than before them. If CrossProducts runs out of memory today, the mean steps are counted once in the tiled branch and again in the loop; with the step in one place they are counted once.

The separate return in the tiled branch goes away, since all results are now written in the one pair loop. That loop already tests AbortMathProc before each result column, as the tiled branch did. The two SetVal calls per pair keep their order, (j, i) and then (i, j), so a handler on CovarMat sees the same sequence. Slots increase with the column position, so for j up to i the slot of j never exceeds the slot of i, and that is the half of dots that CrossProducts fills.

Edge cases follow from the slot list. With no complete column, cols is empty and nothing is allocated for products. With one, the stride is 0, as it is today for a window of one column, and only its diagonal entry comes from the tiles. In the modes above 1, tiled is false, no column gets a slot, and all pairs take the row loop. A lent matrix with fewer rows than HiR makes its columns incomplete, so the row loop still treats the absent cells as before.

Tests should compare modes 0 and 1 against a plain double loop over the rows, with a gap in the last column, with a gap in a middle column so that the copy is used, and with gaps in every column. One more case should place a complete nominal column beside a column with a gap in mode 1 and pin today's value. The progress total for mode 1 is worth checking too: 2m steps for m columns, with and without gaps. The benchmark already runs mode 1 over its whole table, so it can show that the route without gaps does not slow down.

@@ -578,6 +578,25 @@
 // The sum is divided by n − 1, and n below 2 gives 0: a sum of 8 over 5 pairs gives 2.
 double PerPair(double sum, int32_t n) { return n >= 2 ? sum / (n - 1) : 0; }
 
+// Columns of equal length that begin Stride doubles apart, the first one at First.
+struct TColumnBlock {
+  const double* First;
+  size_t Stride;
+};
+
+// The first Rows cells of Cols (at least one column) as such a block: in place when the columns
+// already lie evenly apart, otherwise copied one after another into Packed, which must outlive
+// the block.
+TColumnBlock EvenColumns(const std::vector<const double*>& Cols, size_t Rows, std::vector<double>& Packed) {
+  const size_t stride = Cols.size() > 1 ? static_cast<size_t>(Cols[1] - Cols[0]) : 0;
+  bool even = true;
+  for (size_t k = 2; k < Cols.size() && even; ++k) even = static_cast<size_t>(Cols[k] - Cols[k - 1]) == stride;
+  if (even) return {Cols[0], stride};
+  Packed.reserve(Cols.size() * Rows);
+  for (const double* col : Cols) Packed.insert(Packed.end(), col, col + Rows);
+  return {Packed.data(), Rows};
+}
+
 // Σ (a - Da)(b - Db) over n pairs from the sums of a*b, a and b: the products about the
 // rounded means, corrected by the mean residuals Da and Db of the two columns.
 double CorrectedProducts(double Sab, double Sa, double Sb, int32_t n, double Da, double Db) {
@@ -607,107 +626,88 @@
     return static_cast<size_t>(r) <= col.size() ? col[static_cast<size_t>(r - 1)] : 0.0;
   };
 
-  // Modes 0 and 1 over a window of numbers only take their cross products through the
+  // Modes 0 and 1 take the cross products of the window's complete columns through the
   // register tiles: each pair still summed over the rows in ascending order of
-  // (x - mi) * (y - mj), as the loop at the end sums it. The columns must lie evenly apart
-  // in the matrix and hold every row of the window (a foreign matrix may not).
+  // (x - mi) * (y - mj), as the loop at the end sums it. A complete column has number cells
+  // only, and the matrix holds every row of the window for it (a foreign matrix may not).
   namespace tiles = qelnumerics_internal::tiles;
   const size_t um = static_cast<size_t>(m);
   const int32_t len = HiR - LoR + 1;
-  const double* first = nullptr;
-  size_t stride = 0;
-  // The tiled path is tried only for modes 0 and 1 with at least one column and one row.
-  bool dense = (Mode == 0 || Mode == 1) && m > 0 && LoR <= HiR;
-  if (dense) {
-    first = values.ColumnData(LoC).data();
-    // stride is the distance in doubles from the start of column LoC to the start of column LoC+1.
-    // Each later column is checked to begin exactly k strides from the first.
-    stride = m > 1 ? static_cast<size_t>(values.ColumnData(LoC + 1).data() - first) : 0;
-  }
-  for (int32_t c = LoC; c <= HiC && dense; ++c) {
+  // The tiles are used only for modes 0 and 1 with at least one row.
+  const bool tiled = (Mode == 0 || Mode == 1) && LoR <= HiR;
+  std::vector<uint8_t> complete(um, 0);
+  for (int32_t c = LoC; c <= HiC && tiled; ++c) {
     const uint8_t* sc = FCState.data() + CellIndex(c, 1);
     uint8_t bits = 0;  // a number cell has its two low state bits clear
     // The states of the window's rows are OR-ed together, so a single non-number cell shows up in
     // the low bits.
     for (int32_t r = LoR; r <= HiR; ++r) bits |= sc[r - 1];
     const std::span<const double> col = values.ColumnData(c);
-    // The path stays dense only while every column passes, and the loop stops at the first one
-    // that fails.
-    dense = (bits & 3) == 0 && col.size() >= static_cast<size_t>(HiR) &&
-            col.data() == first + static_cast<size_t>(c - LoC) * stride;
+    complete[static_cast<size_t>(c - LoC)] = (bits & 3) == 0 && col.size() >= static_cast<size_t>(HiR);
+  }
+  // cols holds the cells of each tiled column from row LoR on, and slot its place in cols.
+  // MeanVarOfNumCells reads no nominal or ordinal column, so in mode 1 such a column stays
+  // uncentred beside an incomplete one; it is then left to the loop at the end.
+  constexpr size_t noSlot = static_cast<size_t>(-1);
+  const bool whole = std::find(complete.begin(), complete.end(), 0) == complete.end();
+  std::vector<size_t> slot(um, noSlot);
+  std::vector<const double*> cols;
+  for (size_t k = 0; k < um; ++k) {
+    const int32_t c = LoC + static_cast<int32_t>(k);
+    if (!complete[k] || !(whole || Mode == 0 || IsNumericScale(GetMScaleType(c)))) continue;
+    slot[k] = cols.size();
+    cols.push_back(values.ColumnData(c).data() + (LoR - 1));
   }
 
   // Mode 1 centres by the rounded mean and corrects the products by the mean residual
   // (residual sum / count) of each column: at a large mean the mean's rounding, squared
   // and n times, would otherwise swamp the spread.
   std::vector<double> means(um, 0.0), residualSums(um, 0.0), residuals(um, 0.0);
-  // The m by m block of cross products is allocated up front. If allocation fails, the code falls
-  // back to the loop at the end.
-  if (dense) {
-    std::vector<double> dots;
+  // The cross products of the tiled columns, full by full. If an allocation fails, every slot is
+  // taken back and the loop at the end sums all pairs.
+  const size_t full = cols.size();
+  std::vector<double> dots;
+  if (full > 0) {
     try {
-      dots.resize(um * um);
-    } catch (const std::bad_alloc&) {
-      dense = false;  // the loop at the end needs no copies
-    }
-    if (dense && Mode == 1) {
-      // The means and the residual sums of a window of numbers, as the loop below forms
+      const size_t rows = static_cast<size_t>(len);
+      dots.resize(full * full);
+      std::vector<double> packed, slotMeans(full, 0.0), slotSums(full, 0.0);
+      // The means and the residual sums of complete columns, as the loop below forms
       // them: the plain sum of each column over its rows in order, divided by the count;
       // the residuals are summed on the cross products' own pass.
-      std::vector<const double*> cols(um);
-      // Each pointer is set to row LoR of column LoC+c; the −1 converts the 1-based row.
-      for (size_t c = 0; c < um; ++c) cols[c] = first + (LoR - 1) + c * stride;
-      // The plain column sums are divided by the row count: 2, 4, 9 give 15 / 3 = 5.
-      qelnumerics_internal::ColumnSums(cols.data(), static_cast<size_t>(len), um, means.data());
-      for (double& mean : means) {
-        mean /= static_cast<double>(len);
-        // One progress step is recorded per column, as the general path also does.
-        Qel_qelbase::AddProcStat(1);
+      if (Mode == 1) {
+        // The plain column sums are divided by the row count: 2, 4, 9 give 15 / 3 = 5.
+        qelnumerics_internal::ColumnSums(cols.data(), rows, full, slotMeans.data());
+        for (double& mean : slotMeans) mean /= static_cast<double>(len);
       }
+      const TColumnBlock block = EvenColumns(cols, rows, packed);
+      // In mode 1 the tiles centre by the means and also fill the residual sums. In mode 0 the means
+      // pointer is null, so the products stay uncentred.
+      // dots[a + b * full] (0-based, b >= a) := sum over the rows of centred a times centred b.
+      tiles::CrossProducts(block.First, block.Stride, rows, full, Mode == 1 ? slotMeans.data() : nullptr,
+                           dots.data(), Mode == 1 ? slotSums.data() : nullptr);
+      // Nothing below can fail, so the means and residuals stay zero after a failed allocation.
+      for (size_t k = 0; k < um; ++k) {
+        if (slot[k] == noSlot) continue;
+        means[k] = slotMeans[slot[k]];
+        residualSums[k] = slotSums[slot[k]];
+        // The residual of a column is its mean of (x − mean), which is nonzero only through
+        // rounding.
+        residuals[k] = residualSums[k] / len;
+      }
+    } catch (const std::bad_alloc&) {
+      std::fill(slot.begin(), slot.end(), noSlot);
     }
-    // In mode 1 the tiles centre by the means and also fill the residual sums. In mode 0 the means
-    // pointer is null, so the products stay uncentred.
-    if (dense) try {
-        // dots[c + j * m] (0-based, j >= c) := sum over the rows of centred c times centred j.
-        tiles::CrossProducts(first + (LoR - 1), stride, static_cast<size_t>(len), um,
-                             Mode == 1 ? means.data() : nullptr, dots.data(),
-                             Mode == 1 ? residualSums.data() : nullptr);
-      } catch (const std::bad_alloc&) {
-        dense = false;
-      }
-    if (dense) {
-      // The residual of a column is its mean of (x − mean), which is nonzero only through
-      // rounding.
-      for (size_t k = 0; k < um; ++k) residuals[k] = residualSums[k] / len;
-      for (int32_t i = 1; i <= m && !Qel_qelbase::AbortMathProc; ++i) {
-        Qel_qelbase::AddProcStat(1);
-        for (int32_t j = 1; j <= i; ++j) {
-          // Only entries with j ≤ i are read. dots[(j−1) + (i−1)*m] is the lower-triangle entry
-          // described above.
-          double sum = dots[static_cast<size_t>(j - 1) + static_cast<size_t>(i - 1) * um];
-          if (Mode == 1) {
-            const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
-            // In mode 0 no correction is made, so the result is the raw Σxy / (n − 1), not a
-            // centred covariance.
-            sum = CorrectedProducts(sum, residualSums[a], residualSums[b], len, residuals[a], residuals[b]);
-          }
-          const double value = PerPair(sum, len);
-          // Both halves are written, so the result is symmetric.
-          CovarMat->SetVal(j, i, value);
-          CovarMat->SetVal(i, j, value);
-        }
-      }
-      return !Qel_qelbase::AbortMathProc;
-    }
-    // After a failed allocation the means and residual sums start again from zero, so the general
-    // path gives mode 0 its uncentred form.
-    std::fill(means.begin(), means.end(), 0.0);
-    std::fill(residualSums.begin(), residualSums.end(), 0.0);
   }
 
   if (Mode > 0)
     for (int32_t i = 1; i <= m; ++i) {
       const size_t k = static_cast<size_t>(i - 1);
+      // A tiled column already has its mean and residuals; only its progress step is due.
+      if (slot[k] != noSlot) {
+        Qel_qelbase::AddProcStat(1);
+        continue;
+      }
       double variance;
       // The mean is taken over the column's own number cells in rows LoR..HiR, not only over rows
       // where the partner column also holds a number.
@@ -732,6 +732,20 @@
     const int32_t ci = LoC + i - 1;
     const uint8_t* si = FCState.data() + CellIndex(ci, 1);
     for (int32_t j = 1; j <= i; ++j) {
+      const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
+      if (slot[a] != noSlot && slot[b] != noSlot) {
+        // Slots ascend with the columns, so j ≤ i reads the half of dots that the tiles fill.
+        double products = dots[slot[b] + slot[a] * full];
+        // In mode 0 no correction is made, so the result is the raw Σxy / (n − 1), not a
+        // centred covariance.
+        if (Mode == 1)
+          products = CorrectedProducts(products, residualSums[a], residualSums[b], len, residuals[a], residuals[b]);
+        const double tiledValue = PerPair(products, len);
+        // Both halves are written, so the result is symmetric.
+        CovarMat->SetVal(j, i, tiledValue);
+        CovarMat->SetVal(i, j, tiledValue);
+        continue;
+      }
       const int32_t cj = LoC + j - 1;
       const uint8_t* sj = FCState.data() + CellIndex(cj, 1);
       const double mi = means[static_cast<size_t>(i - 1)];
